The shipped disk tests parse only the two electronics character files. KRV-CHR.DAG and KRV-CHRU.DAG are never read as memory images, so a broken header in either would go unnoticed. A header that announces fewer bytes than the file holds also passes today, for the character files and for the sample drawings that get parsed, and the tail of the image is then silently lost.

Please have the tests parse all four character files, confirm that their data lands in the right words, and fail when any image parsed there carries bytes its header does not announce.

The header comment describes two tests. The first pins the file list, the image sizes and two texts; the second loads the main and user electronics sets and parses drawings into a CellGrid. For KRV-CHR.DAG and KRV-CHRU.DAG that means a size check and no parse. A size says nothing about the mark byte or the length word, so either file could have the right number of bytes and still be refused by ParseMemoryImage when the program loads it.

The second gap affects the files that are parsed. ParseMemoryImage returns NotAMemoryImage for a wrong mark, for a file that ends too early and for a length beyond the target. A length word that is too small is none of these: the function returns Done and leaves the remaining words as they were. The size check and the Done check can therefore both pass while the tail of an image never reaches memory.

A drawing shows the effect. Columns 0 to 130 with rows 0 to 80 make 10611 cells, or 21222 bytes. Suppose the header announces 21220 while 21222 bytes follow it. Parsing gives Done, and the cell at row 80, column 130 keeps its cleared value of 0. The loop looks up pictures for non-blank cells only, so it passes over that cell without complaint. Under the new check, the same file without its last byte still has 21221 data bytes, which is enough for 21220. It parses as Done, NeedsItsLastByte returns false and the test fails.

For a correct drawing the header announces 21222. Without the last byte only 21221 remain, ParseMemoryImage refuses the file and NeedsItsLastByte returns true. I prefer this to reading the length word out of the header in the test, because that would repeat the header layout and its byte order in a second place. Asking the parser states the property I want: every byte of the file is needed.

The helper has two conditions to respect. A file that is no memory image at all is also refused when shortened, so a true result means something only after the whole file has parsed as Done. Both callers assert that first, which also rules out an empty file, where size() - 1 would wrap around. The helper parses into a vector of kSetWords words. That is 65536 bytes, more than any length word can announce, so a refusal never comes from a target that is too small. Because the vector is its own, the drawing just parsed into the static grid stays intact for the loop that follows.

The character files need some care at their end. A set takes 65536 bytes, but a length word stops at 65535, so the high byte of the last word is in no file. GlyphSets keeps the four left pixels in the low byte, so the missing byte is the right half of the last code's bottom row. I pin this instead of leaving it as a surprise, and a static_assert records that the set is exactly one byte longer than the largest image.

To make that byte observable, the new test fills its words with 0xFFFF before parsing. If the last byte of a file is 0x3C, the last word must come out as 0xFF3C; a parser that cleared the byte would give 0x003C. With words that start at zero, the two outcomes would look the same. The first word is compared with the two bytes right after the header, low byte first, so data shifted by a byte would normally show up at one end or the other. I do not compare every word, because that would amount to writing the parser again inside the test.

The CellGrid has a column that the drawing files do not reach: it runs to column 131, and the files end with column 130. After the picture loop I check that column 131 is still 0 in rows 0 to 80. The loop stops at column 130, so it would miss anything written there. kLargeColumnLimit and kLastRow already name these limits, so I use them.

I considered requiring each character set to contain at least one picture. Nothing I know of promises that a user set ships with any, so such a check could fail on a valid disk. The new expectations rest on the documented behaviour of ParseMemoryImage and on the file sizes. The picture lookup keeps its present form, and the header comment has to change because it counts the tests and says what each one does.

@@ -1,8 +1,10 @@
 /*
- * Checks the contents of the shipped disk, then the sample drawings on it. The first test pins the
- * file list, the image sizes and the exact text of two small files. The second loads the main and
+ * Checks the contents of the shipped disk, then the images on it. The first test pins the file list,
+ * the image sizes and the exact text of two small files. The second parses each of the four character
+ * files and compares both ends of its data with the words they fill. The third loads the main and
  * user electronics sets into one GlyphSets before it parses each drawing into a CellGrid and looks
- * up a picture for every non-blank cell.
+ * up a picture for every non-blank cell. Both image tests check that no byte of a file lies beyond
+ * the length its header announces.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,14 @@
 
 std::string Text(std::span<const uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
 
+// Whether a memory image is refused without its last byte, as it is when its header announces every
+// byte that follows. A file that is no memory image gives true as well, so callers first check that
+// the whole file parses. The words parsed here are thrown away; the caller's set or grid is not touched.
+bool NeedsItsLastByte(std::span<const uint8_t> image) {
+  std::vector<uint16_t> target(kSetWords);
+  return ParseMemoryImage(image.first(image.size() - 1), target) == MemoryImageResult::NotAMemoryImage;
+}
+
 TEST(ShippedDisk, HoldsEveryDataFileWithTheDefaultSettingsAndSetLines) {
   const std::vector<std::string> expected = {"KRV-CHR.DAE", "KRV-CHR.DAG", "KRV-CHRU.DAE", "KRV-CHRU.DAG",
                                              "KRV-PRN.CDE", "KRV-ART4.FLS", "KRV-ART.DIC", "KRV-ART.TMP",
@@ -33,6 +43,26 @@
   EXPECT_EQ(Text(FindShippedFile("KRV-PRN.CDE")->bytes), "\"LPT1\",74,24,74,11,5,76,192,3,\"M\"\r\n");
   // The first-run set names the four electronics samples.
   EXPECT_EQ(Text(FindShippedFile("KRV-ART4.FLS")->bytes), "\"flt\",\"drv\",\"cnt\",\"pcb\"\r\n");
+}
+
+TEST(ShippedCharacterFiles, FillTheirSetUpToTheLastByteALengthWordCanAnnounce) {
+  // A set is one byte longer than the largest memory image.
+  static_assert(kSetWords * sizeof(uint16_t) == kMemoryImageMaxBytes + 1);
+  for (const char* name : {"KRV-CHR.DAE", "KRV-CHR.DAG", "KRV-CHRU.DAE", "KRV-CHRU.DAG"}) {
+    const ShippedFile* file = FindShippedFile(name);
+    ASSERT_NE(file, nullptr) << name;
+    const std::span<const uint8_t> bytes = file->bytes;
+    ASSERT_EQ(bytes.size(), kMemoryImageHeaderBytes + kMemoryImageMaxBytes) << name;
+    // Every word starts as 0xFFFF, which tells a byte the file does not reach from a blank one.
+    std::vector<uint16_t> set(kSetWords, 0xFFFF);
+    ASSERT_EQ(ParseMemoryImage(bytes, set), MemoryImageResult::Done) << name;
+    EXPECT_TRUE(NeedsItsLastByte(bytes)) << name;
+    // The data starts right after the header, the low byte of each word first.
+    EXPECT_EQ(set.front(), bytes[kMemoryImageHeaderBytes] | (bytes[kMemoryImageHeaderBytes + 1] << 8)) << name;
+    // The high byte of the last word, the right half of the last code's bottom row, is in no file
+    // and keeps its value.
+    EXPECT_EQ(set.back(), 0xFF00 | bytes.back()) << name;
+  }
 }
 
 TEST(SampleDrawings, AreLargeDrawingFilesWhoseEveryCodeHasAPicture) {
@@ -58,6 +88,8 @@
     ASSERT_EQ(ParseMemoryImage(file->bytes, std::span<uint16_t>(reinterpret_cast<uint16_t*>(drawing.cells.data()),
                                                                  drawing.cells.size())),
               MemoryImageResult::Done);
+    // A length word that is too small would leave the last cells blank, and the loop skips those.
+    EXPECT_TRUE(NeedsItsLastByte(file->bytes)) << upper;
     int cells = 0;
     for (int column = 1; column <= 130; ++column) {
       for (int row = 1; row <= 80; ++row) {
@@ -71,6 +103,9 @@
             << upper << " code " << code << " at row " << row << " column " << column;
       }
     }
+    // The file ends with column 130. The grid has one column more, which must stay as cleared.
+    for (int row = 0; row <= kLastRow; ++row)
+      EXPECT_EQ(drawing.At(row, kLargeColumnLimit), 0) << upper << " row " << row;
     // Blank cells are skipped above, so an empty drawing would pass without this count.
     EXPECT_GT(cells, 30) << upper;
     // Saved drawings carry their name on row 77.
